While the work field is being edited, the page's state reports Start and Einzelschritt as disabled, but `zelk_start` and `zelk_step` run the program all the same if they are called. No program may start until editing ends, so both calls should leave the run alone then, and the learner should get a message saying why nothing happened. Likewise, `zelk_toggle_breakpoint` accepts a negative page or line and reports a breakpoint as set where none can stand. Such a call should set nothing and return 0. Valid calls must behave as they do now.

`EnabledJson` already knows the rule: `starten` is true only when `run.KannStarten()` holds and `FeldWirdVeraendert()` does not. That value only tells the page how to draw its buttons, though. `zelk_start` goes straight to `S().run.Start()` and `zelk_step` straight to `S().run.Einzelschritt()`, and neither asks about the editing mode. A keyboard shortcut, or a click handled before the page has redrawn its buttons, can therefore start a program over a half-edited field.

The run cannot catch this itself. `KannStarten` looks only at the run's own state, and its header says that the desktop's editing mode adds its own rule on top. The web side has the matching question in `FeldWirdVeraendert`, whose contract is that no program starts until the mode ends. The C functions are where the two meet, so the check belongs there and the core stays as it is.

Silently returning would protect the field but leave the learner with a key that seems dead. The session already has a queue of messages that the page collects with the state, so I put an information box there, titled with the command that was refused. I considered having `zelk_start` and `zelk_step` return a success code, but that would change their signatures and make the page responsible for wording the explanation. I also considered calling `VeraendernBeenden` and then starting. That would take over a field the learner has not finished, and it is meant for writing or sharing the field, not for running a program.

Take an idle run with the editing mode on. Today the state says `"start":false`, yet a call to `zelk_start` reaches `Start()`, which translates and begins. With the check, `StartAbgelehnt("Start")` queues one message with the icon information and the title Start, returns true, and `Start()` is never called. `zelk_step` does the same under the title Einzelschritt. With the editing mode off, the helper returns false without queuing anything, and both functions call the run exactly as before.

I deliberately refuse only for the editing mode and not for the whole of `starten`. `EnabledJson` also disables Start while a program runs, but the run defines what a second `Start()` does, namely translate and begin anew, and a caller may depend on that. Turning it into a refusal would be a different change of behaviour. `zelk_pause` and `zelk_stop` need no check, because they only halt a run, and a learner should always be able to do that. I leave `zelk_back` alone as well, since it starts no program.

The breakpoint function has a similar gap on its input side. Pages and lines are numbered from 0, but `zelk_toggle_breakpoint` hands whatever it gets to `Toggle`. The session uses -1 for "no page" and "no line", so -1 is a value the page can easily hand back by mistake. A call with page 0 and line -1 today toggles an entry for that pair and, the first time, returns 1, which tells the page to draw a mark that belongs to no line. Moreover, jumps and logic carry -1 as their `WordLine`, so such an entry is at best meaningless. With the new check the same call returns 0 and stores nothing, while page 0 and line 3 still reaches `Toggle`.

I return 0 and not a new code such as -1, because the page probably treats any non-zero result as set, and 0 is the true answer: no breakpoint stands there. I queue no message here, since a negative position is a slip of the page and not something the learner can act on. I also do not compare against the page count, because the page may set a breakpoint before it has handed in the text, and that works today.

A test should turn the editing mode on, call `zelk_start` and `zelk_step`, and check that the state stays idle and that two messages arrive with the titles Start and Einzelschritt. After the mode ends, `zelk_start` should run the program with no such message. For breakpoints, negative pages and negative lines should return 0 on repeated calls, and a valid position should still alternate between 1 and 0.

@@ -39,7 +39,8 @@
 // and begin anew), Anhalten and Unterbrechen only while a run exists.
 std::string EnabledJson(const TRun& run)
 {
-    // Nor while the work field is edited.
+    // Nor while the work field is edited; a press that comes all the same
+    // (a key, a click before the page drew anew) StartAbgelehnt answers.
     const bool starten = run.KannStarten() && !FeldWirdVeraendert();
     return "{\"start\":" + JsonFlag(starten) + ",\"einzelschritt\":" + JsonFlag(starten) +
            ",\"anhalten\":" + JsonFlag(run.KannAnhalten()) + ",\"unterbrechen\":" + JsonFlag(run.KannAnhalten()) +
@@ -78,6 +79,24 @@
     return out + "]";
 }
 
+// Whether the editing mode keeps the program from running now. If so, the
+// learner is told why the command does nothing: the message waits in the
+// queue like every other. befehl is the command's name, the box's title.
+bool StartAbgelehnt(const std::string& befehl)
+{
+    if (!FeldWirdVeraendert())
+        return false;
+    S().messages.Show(MsgIcon::Information, befehl,
+                      "Das Arbeitsfeld wird gerade verändert. "
+                      "Das Programm kann erst laufen, wenn das Verändern beendet ist.",
+                      MsgButtons::Ok);
+    return true;
+}
+
+// Whether a breakpoint can stand there at all: pages and lines are numbered
+// from 0, and -1 means "none" wherever the session keeps a page or a line.
+bool IstStelle(int page, int line) { return page >= 0 && line >= 0; }
+
 }  // namespace
 
 // Page index (the next free one adds a page), its name as the translator
@@ -89,8 +108,20 @@
 
 ZELK_API void zelk_select_page(int index) { S().pages.SelectPage(index); }
 
-ZELK_API void zelk_start() { S().run.Start(); }
-ZELK_API void zelk_step() { S().run.Einzelschritt(); }
+// Start and Einzelschritt leave the run alone while the work field is
+// edited; a message then says so.
+ZELK_API void zelk_start()
+{
+    if (!StartAbgelehnt("Start"))
+        S().run.Start();
+}
+
+ZELK_API void zelk_step()
+{
+    if (!StartAbgelehnt("Einzelschritt"))
+        S().run.Einzelschritt();
+}
+
 ZELK_API void zelk_pause() { S().run.Unterbrechen(); }
 ZELK_API void zelk_stop() { S().run.Anhalten(); }
 ZELK_API void zelk_back() { S().run.SchrittZurueck(); }
@@ -105,8 +136,14 @@
     return s.run.TimerOn() && s.run.Tick() ? 1 : 0;
 }
 
-// The breakpoint's new state: 1 set, 0 taken away.
-ZELK_API int zelk_toggle_breakpoint(int page, int line) { return S().run.Breakpoints().Toggle(page, line) ? 1 : 0; }
+// The breakpoint's new state: 1 set, 0 taken away. A negative page or line
+// is no place for one: nothing is set, and the answer is 0.
+ZELK_API int zelk_toggle_breakpoint(int page, int line)
+{
+    if (!IstStelle(page, line))
+        return 0;
+    return S().run.Breakpoints().Toggle(page, line) ? 1 : 0;
+}
 
 // Everything the page shows, as one JSON object; the messages waiting and
 // the line to select are handed over once. The text stays valid until the next call.
